The jump tests work with one node's record at a time, so a program that reads or rewrites another node's DOORS.TMP could go unnoticed. On a system with several nodes, that would move the wrong user to another menu. Please cover nodes side by side: consecutive jumps on two nodes should each report that node's own last menu and leave the other record byte for byte as it was. A run with a missing word should leave an existing record alone, and the failing runs should be shown to leave node1's record unchanged.

The program's job is to rewrite one node's record, and the node is whatever path the caller passes. The fixture half allows for more than one node already: `doorState` takes a `node` argument, but it defaults to "node1", and the checks in the places I am looking at call it without one. A test of that shape proves that the named record is right. It says nothing about a second record in the same directory.

The usage-screen test has a related gap. It makes `node1/NWORK` without a record and then checks that `doorState()` still does not exist. That catches a run that creates a file, but not one that opens and changes a file that is already there. The test's name says the run touches nothing, so a node with an existing record belongs in it.

The failure test writes a record for node1 and afterwards checks only that the missing directories were not made. Adding a comparison is not enough, because of the value chosen. The record holds code 4, and the first failing run asks for "main", which is also code 4. If such a run strayed into node1's record, it would put 4 and 0 at bytes 28 and 29, where 4 and 0 already stand, and the comparison would pass. The record therefore has to start from another code. With 5, a stray jump to main turns byte 28 from 5 into 4 and the check fails.

All three places need the same two operations: put records below several nodes, and compare them all later. I will add a `Records` alias to the fixture, a `std::map` from node name to bytes, with `writeRecords` and `expectRecords` beside it. The map needs its own include. The existing `doorState(node)` gives the path to compare, so its parameter serves the purpose it was written for. `expectRecords` also traces the node name, since a byte mismatch between two patterned records does not say which node it came from.

The alternative is to call `writeFile` and `readFileBytes` by hand in each test, with a second path spelled out. That works for one neighbour, but in the two-node test the expectation changes after every run, and hand-kept variables for each node would obscure the point. A map lets the test update the entry of the node it has just run on and then compare everything. Putting a second node into every existing test would also be possible, but it would blur what those tests are about.

The main addition is a test that writes both records once and then alternates between the nodes. Node1 starts at code 4 with 256 bytes, and node2 starts at code 7 with 1000 bytes. The first step runs "files" on node1 and expects "Jumping from Main Menu to Files Menu." after the banner. The second runs "message" on node2 and expects "Sysop Menu" as the old menu. A program that remembered the previous run, or that read node1's record, would name "Files Menu" there instead.

Because the records are not rewritten between steps, the later steps also show that what one jump writes is what the next one reads. Node1's second jump has to start from "Files Menu", and node2's second jump has to start from code 6. For that code as the old menu the expected literal is "Mesage Menu", while the new-menu name is "Message Menu". The spelling difference is deliberate in the expectation, and I will say so in a comment, since it looks like a typing error in the table.

After each step `withCode` produces the new expected bytes for the node that was run, and the other entry stays as it is. The two lengths help here: had the program copied one record over the other, the sizes would differ as well as the code. On the last step node1 returns to main, so its record equals the one it started with, byte for byte. The table thus ends with a round trip on one node while the other holds code 0.

For the usage screen I will write a 300-byte record below node2 and add two argument lists, "node2" alone and "node2" followed by a tab. Both still amount to a single word, so they expect the same `usageScreen` and status 0 as their neighbours. The record is compared after each run in the loop, which also covers the entries that name node1 or nothing. The check that node1's record is absent stays, because it guards against a different mistake.

One detail of the comparison deserves care. `readFileBytes` returns an empty text for a file that cannot be read, so an expected empty record would also match a missing one. The records I write are 256, 300 or 1000 bytes long, so a deleted or truncated file fails the check. The expectations rest on the program using the path it is given and keeping no state elsewhere, so they should hold for it as it stands.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,20 @@
 protected:
     std::filesystem::path doorState(const std::string& node = "node1") {
         return dir() / node / "NWORK" / "DOORS.TMP";
+    }
+    // Record bytes by node name, for tests that keep more than one node or check a record that no
+    // run should change. The records must not be empty, as a missing file reads as an empty text.
+    using Records = std::map<std::string, std::string>;
+    void writeRecords(const Records& records) {
+        for (const auto& [node, bytes] : records) {
+            writeFile(std::filesystem::path(node) / "NWORK" / "DOORS.TMP", bytes);
+        }
+    }
+    void expectRecords(const Records& records) {
+        for (const auto& [node, bytes] : records) {
+            SCOPED_TRACE(node);
+            EXPECT_EQ(readFileBytes(doorState(node)), bytes);
+        }
     }
     RunResult run(const std::vector<std::string>& arguments, OutputTo to = OutputTo::File) {
         return runTarnwick(arguments, dir(), to);
@@ -163,16 +178,21 @@
     // NWORK exists, so a run that went on to the record could create it; the check for a missing
     // file below relies on this.
     makeDir("node1/NWORK");
+    // This node has a record already, which must stay as it is.
+    const Records records = {{"node2", recordWithCode(4, 0, 300)}};
+    writeRecords(records);
     // Each entry holds at most one word once blanks are taken away, even where two arguments are
     // given.
     const std::vector<std::vector<std::string>> cases = {
         {}, {""}, {"   "}, {"\t\t"}, {"node1"}, {" node1 ", "  "}, {"\t", "node1"},
+        {"node2"}, {"node2", "\t"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments.size());
         const RunResult result = run(arguments);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.output, usageScreen);
+        expectRecords(records);
         EXPECT_FALSE(std::filesystem::exists(doorState()));
     }
 }
@@ -236,7 +256,10 @@
     // This node exists without NWORK, while "nonode" is never made; both must give the same
     // report.
     makeDir("nonwork");
-    writeFile("node1/NWORK/DOORS.TMP", recordWithCode(4, 0));
+    // The runs below ask for main, code 4. This record holds another code, so that a stray write
+    // to it would show.
+    const Records records = {{"node1", recordWithCode(5, 0)}};
+    writeRecords(records);
     const FailureCase cases[] = {
         {"missing NWORK", {"nonwork", "main"},
          "Path not found in module TARNWICK at address 1000:0100"},
@@ -258,6 +281,38 @@
     // A failed run must not create the missing directories.
     EXPECT_FALSE(std::filesystem::exists(dir() / "nonwork" / "NWORK"));
     EXPECT_FALSE(std::filesystem::exists(dir() / "nonode"));
+    expectRecords(records);
+}
+
+TEST_F(JumpTest, EachNodeKeepsItsOwnMenu) {
+    struct Step {
+        const char* node;
+        const char* word;
+        std::uint8_t code;
+        const char* fromName;
+        const char* toName;
+    };
+    // The records are written once and the runs follow each other, so each old menu is the one
+    // that the same node's last jump left, not the one from the run just before. "Mesage Menu" is
+    // the name of code 6 as the old menu.
+    const Step steps[] = {
+        {"node1", "files", 5, "Main Menu", "Files Menu"},
+        {"node2", "message", 6, "Sysop Menu", "Message Menu"},
+        {"node1", "logon", 3, "Files Menu", "Logon"},
+        {"node2", "doors", 0, "Mesage Menu", "Doors Menu"},
+        {"node1", "main", 4, "Logon", "Main Menu"},
+    };
+    Records records = {{"node1", recordWithCode(4, 0)}, {"node2", recordWithCode(7, 0, 1000)}};
+    writeRecords(records);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.node + " "s + step.word);
+        const RunResult result = run({step.node, step.word});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.output, banner + reportLine(step.fromName, step.toName));
+        // Only the node that was named gets a new code; both records are compared.
+        records[step.node] = withCode(records[step.node], step.code, 0);
+        expectRecords(records);
+    }
 }
 
 TEST_F(JumpTest, ReadOnlyRecordIsReadButNotWritten) {
